When a portfolio lists securities in an XMASTER, ChooseSecurityKeys gains them little: a row whose symbol text or name matches no MASTER entry goes to the single-row function, which runs up to two full lookups for it. A large XMASTER therefore makes the batch call slow, although the portfolio's own indexes already hold the answer. When the portfolio's MASTER and XMASTER can both be read completely, the batch should settle such rows from its own reads of the two. The chosen keys must stay exactly those that ChooseSecurityKey gives, and a portfolio without XMASTER rows should cost nothing extra.

ChooseSecurityKeys exists so that a whole list of rows can be named without one lookup per row. It reads the MASTER once, puts its entries into FirstMatches, and asks for each candidate text which entry matches it first. That works well for rows that come from the MASTER, because their own symbol text or name normally matches something there.

For an XMASTER row it mostly fails. If a candidate matches no MASTER entry, First returns nullptr, decided becomes false, and the row goes to ChooseSecurityKey. That function tests the symbol text with LookupFindsRow and then, if necessary, the name. An XMASTER security is by nature one that the MASTER does not list, so this is the usual path for it and not the exception.

The cost grows badly. Each lookup starts again from the portfolio directory, goes through the MASTER and then through the XMASTER, so n XMASTER rows mean up to 2n such passes over the same two files. XMASTER holds the securities numbered 256 and up, so n can be large. The split search and the portfolio grid both pass entire lists to the batch function, so they pay this in full.

The documented order of FindSecurity is what makes a cheaper answer possible. In each directory it scans the MASTER entries first and the XMASTER securities after them. If no entry of the portfolio's own MASTER matches a key but one of its own XMASTER securities does, the first such security is the result. I rely on the XMASTER scan of a directory coming before the descent into its sub-directories. The description of WalkMasterTree reads that way, but it still has to be checked against the walk itself.

So I want a second FirstMatches, filled from the XMASTER and asked only when the MASTER one gives nothing. The class already has the right logic: the earliest position by name or by first symbol word, and a scan in file order for keys with a blank. Only its element type stands in the way, since it stores MasterEntry. I let it store SecurityEntry instead, which both indexes can be expressed in, and I read Name and Symbol from that.

For the MASTER, a small function, MasterRows, turns the entries into rows with index, record, entry, name and symbol filled in. The name comes from EntryIssueName as before, and the symbol from EntrySymbol, which ends at the first NUL and drops trailing spaces. The first word of that text is the same as the first word taken from the raw bytes of DataServiceUse. For keys with a blank the scan calls SecurityMatchesKey, which is documented to match a MASTER entry exactly as EntryMatchesKey does.

I consider taking the XMASTER securities from the rows argument, which would avoid a read. That is unsafe, because the function accepts many rows of the list but nothing obliges a caller to pass all of them. If an earlier XMASTER security were left out, a shared symbol would seem to lead to a later row, and the key would open the wrong security. Reading the index with ReadPortfolioIndex gives the complete list in file order, whatever the caller passes.

I also consider taking the MASTER entries from that same index, so that there is only one reading function. I prefer to keep ReadMasterFile for them. ReadPortfolioIndex may reject a MASTER as not sound enough, and rows that are settled from such a MASTER today would then take another path. Keeping the present read leaves MASTER-only portfolios as they are.

The XMASTER should be trusted only in the plain case. Without a usable MASTER, the lookup also scans the EMASTER's securities, and their order relative to the XMASTER's is not something I want to guess. An index that lists more records than it holds is another doubtful case, because the walk can end in a read error. In these cases, and when the index cannot be read at all, XmasterRows returns an empty vector. First then finds nothing in it, and the affected rows go to ChooseSecurityKey as they do now.

The comparison that accepts a key has to become more general. Today it demands fromMaster and an equal file number, which is correct while every match is a MASTER entry. With two sources I compare found->Index with row.Index and both file numbers. A MASTER entry that shares an XMASTER row's symbol still does not count as that row, and an XMASTER match does not count as a MASTER row. The directory needs no test here, since both sources belong to the portfolio directory itself.

Take a portfolio whose XMASTER lists file 300 with symbol "XYZ A" and name "XYZ ALPHA", then file 301 with symbol "XYZ B" and name "XYZ BETA", while no MASTER entry matches any of these texts. At present First("XYZ") returns nullptr for both rows, so each goes to ChooseSecurityKey. Row 300 gets "XYZ" after one lookup, and row 301 gets "XYZ BETA" after two, because "XYZ" leads to file 300. With the XMASTER matches, "XYZ" yields file 300 at once and settles the first row. For the second row the file numbers differ, so "XYZ BETA" is tried, found at file 301 and chosen. The keys are the same, and no lookup runs.

A mixed case shows why the MASTER must be asked first. Suppose the MASTER has file 7 with symbol XYZ, and the XMASTER has file 300 with the same symbol and the name "XYZ ALPHA". The symbol finds file 7, whose index differs, so the loop goes on to the name. Today the name matches nothing in the MASTER and the row falls back to a lookup. Now the XMASTER answers it with file 300, and the key is "XYZ ALPHA". A key of the form "@N" is still kept away from both match tables, because the lookup reads it as a file number.

The extra index read should happen only when it can pay off. I make it only if the MASTER was read and at least one row has the index Xmaster, so a list without such rows does the same reading as today. Both functions also choose the name by the same conditional expression, and the batch function no longer needs fromMaster for anything else. I move that choice into RowName so the two cannot drift apart. The header's remark that a row matching no MASTER entry is decided by ChooseSecurityKey itself becomes too narrow and deserves a follow-up, but the promise about results holds.

A test should compare the batch with ChooseSecurityKey row by row on a portfolio with both indexes. It should have two XMASTER securities that share a first symbol word, one that also shares its name and so ends at "@N", and one whose symbol belongs to a MASTER entry. The same comparison with a truncated MASTER, with no MASTER, and with only the later of two XMASTER rows passed in would pin down the fallback and the reason for reading the index afresh. Counting MASTER opens through SetMasterTrace could show that the plain case starts no walk.

@@ -2,11 +2,13 @@
  * Finds, for a row of a portfolio's list, a text that a lookup leads back to that same row.
  * Candidates are tried in a fixed order: symbol text, name, then the file number as "@N". The
  * single-row function tests each text by running the lookup itself. The batch function loads the
- * MASTER once into FirstMatches, settles a row from it where it can and hands the others to the
- * single-row function, so both must keep the same order and the same tests.
+ * MASTER, and for XMASTER rows the XMASTER too, once into FirstMatches, settles a row from them
+ * where it can and hands the others to the single-row function, so both must keep the same order
+ * and the same tests.
  */
 #include "editing/security_key.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -41,35 +43,73 @@
     return lower;
 }
 
-// The security entries of a MASTER in file order, and where each one-word key first matches: by name
-// (the trimmed issue name) or by symbol (its first word).
+// The name tried as a key: a MASTER row's is taken from its entry, any other row carries its own.
+std::string RowName(const qfile::SecurityEntry& row) {
+    return row.Index == qfile::SecurityIndex::Master ? qfile::EntryIssueName(row.Entry) : row.Name;
+}
+
+// The entries of a MASTER as rows of the list, without what only an EMASTER could add.
+std::vector<qfile::SecurityEntry> MasterRows(const std::vector<qfile::MasterEntry>& entries) {
+    std::vector<qfile::SecurityEntry> rows;
+    rows.reserve(entries.size());
+    for (const qfile::MasterEntry& entry : entries) {
+        qfile::SecurityEntry row;
+        row.Index = qfile::SecurityIndex::Master;
+        row.Record = static_cast<std::int32_t>(rows.size() + 1);
+        row.Entry = entry;
+        row.Name = qfile::EntryIssueName(entry);
+        row.Symbol = qfile::EntrySymbol(entry);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The XMASTER securities of portfolioDirectory in file order. None when the lookup might not simply
+// go on from the MASTER's entries to these: without a usable MASTER it scans the EMASTER as well, and
+// an index that lists more records than it holds can end it with an error.
+std::vector<qfile::SecurityEntry> XmasterRows(std::string_view portfolioDirectory) {
+    std::vector<qfile::SecurityEntry> rows;
+    qfile::PortfolioIndex index;
+    if (qfile::Failed(qfile::ReadPortfolioIndex(portfolioDirectory, index)) || !index.MasterUsed ||
+        !index.XmasterUsed || index.Incomplete) {
+        return rows;
+    }
+    for (qfile::SecurityEntry& security : index.Securities) {
+        if (security.Index == qfile::SecurityIndex::Xmaster) {
+            rows.push_back(std::move(security));
+        }
+    }
+    return rows;
+}
+
+// The security entries of one index (MASTER or XMASTER) in file order, and where each one-word key
+// first matches: by name (trailing blanks removed) or by symbol (its first word).
 class FirstMatches {
   public:
-    explicit FirstMatches(std::vector<qfile::MasterEntry> entries) : m_entries(std::move(entries)) {
+    explicit FirstMatches(std::vector<qfile::SecurityEntry> entries) : m_entries(std::move(entries)) {
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            const qfile::MasterEntry& entry = m_entries[i];
-            if (qfile::IsSubdirectoryEntry(entry)) {
+            const qfile::SecurityEntry& entry = m_entries[i];
+            if (entry.IsSubdirectory()) {
                 continue;
             }
             // emplace keeps the position already stored, so of two entries with the same name or
             // first symbol word the earlier one stays; assignment would keep the last.
-            m_byName.emplace(LowerAscii(qfile::EntryIssueName(entry)), i);
-            std::string_view symbol(entry.DataServiceUse.data(), entry.DataServiceUse.size());
-            symbol = symbol.substr(0, symbol.find('\0'));
+            m_byName.emplace(LowerAscii(entry.Name), i);
+            const std::string_view symbol = entry.Symbol;
             m_bySymbol.emplace(LowerAscii(symbol.substr(0, symbol.find(' '))), i);
         }
     }
 
-    // The first security entry key matches, as the MASTER walk's scan of this MASTER finds it.
-    const qfile::MasterEntry* First(const std::string& key) const {
+    // The first security entry key matches, as the lookup's scan of this index finds it.
+    const qfile::SecurityEntry* First(const std::string& key) const {
         if (key.empty()) {
             return nullptr;
         }
-        // The symbol map holds first words only, so a key with a blank goes to EntryMatchesKey,
+        // The symbol map holds first words only, so a key with a blank goes to SecurityMatchesKey,
         // entry by entry in file order.
         if (key.find(' ') != std::string::npos) {
-            for (const qfile::MasterEntry& entry : m_entries) {
-                if (!qfile::IsSubdirectoryEntry(entry) && qfile::EntryMatchesKey(entry, key)) {
+            for (const qfile::SecurityEntry& entry : m_entries) {
+                if (!entry.IsSubdirectory() && qfile::SecurityMatchesKey(entry, key)) {
                     return &entry;
                 }
             }
@@ -89,7 +129,7 @@
     }
 
   private:
-    std::vector<qfile::MasterEntry> m_entries;
+    std::vector<qfile::SecurityEntry> m_entries;
     std::unordered_map<std::string, std::size_t> m_byName;    // the first entry of each name
     std::unordered_map<std::string, std::size_t> m_bySymbol;  // of each symbol's first word
 };
@@ -103,35 +143,48 @@
     const std::optional<std::string> path = qfile::FindMasterFile(portfolioDirectory);
     // Without a readable MASTER there is nothing to match, so a row with a symbol text or name is
     // left to ChooseSecurityKey.
-    if (!path || qfile::Failed(qfile::ReadMasterFile(*path, master))) {
+    const bool masterRead = path && !qfile::Failed(qfile::ReadMasterFile(*path, master));
+    if (!masterRead) {
         master.Entries.clear();
     }
-    const FirstMatches matches(std::move(master.Entries));
+    const FirstMatches masterMatches(MasterRows(master.Entries));
+    // The XMASTER is read only for a list that has rows of it. It is read afresh, not taken from
+    // rows: a security missing there could be the first one a key matches.
+    const bool anyXmaster = std::any_of(rows.begin(), rows.end(), [](const qfile::SecurityEntry& row) {
+        return row.Index == qfile::SecurityIndex::Xmaster;
+    });
+    const FirstMatches xmasterMatches(masterRead && anyXmaster ? XmasterRows(portfolioDirectory)
+                                                               : std::vector<qfile::SecurityEntry>());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const qfile::SecurityEntry& row = rows[i];
         if (row.IsSubdirectory()) {
             continue;
         }
-        const bool fromMaster = row.Index == qfile::SecurityIndex::Master;
         bool decided = true;
         // With BRK A (file 7) listed before BRK B (file 8), both have the symbol text BRK. For
         // file 8 the search returns file 7, so the name is tried next; if that leads to another
         // entry too, the key becomes "@8".
-        for (std::string key :
-             {EntrySymbolText(row.Entry), fromMaster ? qfile::EntryIssueName(row.Entry) : row.Name}) {
+        for (std::string key : {EntrySymbolText(row.Entry), RowName(row)}) {
             if (key.empty()) {
                 continue;
             }
-            const qfile::MasterEntry* found = qfile::FileNumberKey(key) ? nullptr : matches.First(key);
+            // The lookup scans the directory's XMASTER only after no entry of its MASTER matched.
+            const qfile::SecurityEntry* found = nullptr;
+            if (!qfile::FileNumberKey(key)) {
+                found = masterMatches.First(key);
+                if (found == nullptr) {
+                    found = xmasterMatches.First(key);
+                }
+            }
             if (found == nullptr) {
-                // The lookup goes on past this MASTER (or takes "@N" as a file number): only the lookup
-                // itself can tell.
+                // The lookup goes on past the indexes read here (or takes "@N" as a file number): only
+                // the lookup itself can tell.
                 decided = false;
                 break;
             }
-            // A row of another index is not reachable by a key that a MASTER entry matches, even
+            // A row is not reachable by a key that an entry of another index matches first, even
             // when the file numbers are equal.
-            if (fromMaster && found->FileNumber == row.FileNumber()) {
+            if (found->Index == row.Index && found->FileNumber() == row.FileNumber()) {
                 keys[i] = std::move(key);
                 break;
             }
@@ -166,8 +219,7 @@
     if (LookupFindsRow(portfolioDirectory, symbol, row)) {
         return symbol;
     }
-    std::string name =
-        row.Index == qfile::SecurityIndex::Master ? qfile::EntryIssueName(row.Entry) : row.Name;
+    std::string name = RowName(row);
     if (LookupFindsRow(portfolioDirectory, name, row)) {
         return name;
     }
